When a client folds a long header over several lines, with each continuation line starting with a space or tab, the scripted RTSP server treats each continuation as a header line of its own. The recorded value is cut off, and a stray header can appear. Tests should see a folded header as one complete value, with a single space at each fold. Headers on one line must be recorded as they are today.

The header loop cuts `head` at every CRLF and parses each piece by itself: it looks for a colon, takes the text before it as the name and stores the rest in `request.headers`. RTSP inherits header folding from HTTP/1.1, where a line that starts with a space or tab continues the previous one. The loop has no notion of this, so a legal request is recorded wrongly, and a test that examines `requests()` or a responder that reads a header works from incomplete data.

Take `Transport: RTP/AVP/TCP;unicast;` followed by a line holding one space and `interleaved=0-1`. Today `transport` is stored as `RTP/AVP/TCP;unicast;`, and the second line has no colon, so it is ignored. After the change the value is `RTP/AVP/TCP;unicast; interleaved=0-1`. A continuation that contains a colon is worse. With `User-Agent: test` and then a space and `build:7`, the present loop stores `test` and also creates a header whose name is ` build`, leading space included, with the value `7`. The new code stores `test build:7` and no second entry. Folding directly after the colon matters too: `Content-Length:` with ` 5` on the next line gives an empty value today, so the check on `content-length` fails and `body` stays 0, although the client has announced five bytes.

I want the joining to happen before the colon is searched for, so I put it in a file-local helper, `NextHeaderLine`, which returns one logical line and advances `pos` past every physical line it has used. The alternative is to remember the last stored header inside the loop and append to its value. That needs extra state, plus a rule for a continuation that follows a line without a colon. With the helper, the name and value parsing stays as it is, and the loop no longer needs `e` or its own step to the next line. Nothing in the interface changes, and the helper sits in an unnamed namespace because only this parsing needs it.

There are a few edge cases. A continuation made up only of blanks adds nothing, so it does not leave a trailing space on the value. Several continuations in a row are each joined with one space, whatever their indentation. The first line after the request line is always taken as the start of a header, even if it is indented, so a continuation is never attached to the request line. At the end of `head` there may be no further CRLF, so the helper uses `head.size()` as the end, as the loop does now. Each call moves `pos` forward by at least two, so the loop still terminates.

A test should send one request with a header folded by a space, one folded by a tab and one whose continuation contains a colon, then compare the recorded values and check that no additional name appears. A folded `Content-Length` with a body, followed by a second request, would also show that the body is not taken for the start of the next request. An ordinary unfolded request should give the same map as before, because for such lines the helper returns exactly the text up to the CRLF.

@@ -11,6 +11,29 @@
 #include <cctype>
 
 namespace rtsp_test {
+
+namespace {
+
+// Returns the header line that starts at `*pos` and moves `*pos` to the start of the next one. A
+// line that begins with a space or tab continues the line before it (header folding), so its text
+// is joined on with a single space in place of the line break and the indentation.
+std::string NextHeaderLine(const std::string& head, size_t* pos) {
+    size_t e = head.find("\r\n", *pos);
+    if (e == std::string::npos) e = head.size();
+    std::string line = head.substr(*pos, e - *pos);
+    *pos = e + 2;
+    while (*pos < head.size() && (head[*pos] == ' ' || head[*pos] == '\t')) {
+        size_t text = head.find_first_not_of(" \t", *pos);
+        e = head.find("\r\n", *pos);
+        if (e == std::string::npos) e = head.size();
+        // A continuation of blanks only has no text and adds nothing.
+        if (text < e) line += ' ' + head.substr(text, e - text);
+        *pos = e + 2;
+    }
+    return line;
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(Responder responder) : responder_(std::move(responder)) {
     listener_.reset(platform::OpenStreamSocket(platform::ProtocolByName("tcp")));
@@ -83,9 +106,7 @@
             if (s1 != std::string::npos && s2 > s1) request.url = first.substr(s1 + 1, s2 - s1 - 1);
             size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
             while (pos < head.size()) {
-                size_t e = head.find("\r\n", pos);
-                if (e == std::string::npos) e = head.size();
-                std::string line = head.substr(pos, e - pos);
+                std::string line = NextHeaderLine(head, &pos);
                 size_t colon = line.find(':');
                 if (colon != std::string::npos) {
                     std::string name = line.substr(0, colon);
@@ -94,7 +115,6 @@
                     while (v < line.size() && line[v] == ' ') ++v;
                     request.headers[name] = line.substr(v);
                 }
-                pos = e + 2;
             }
             size_t body = 0;
             if (!request.header("content-length").empty())
